The in-program test of the players' file covers too little. Its only damaged file is three arbitrary bytes, so a file that is almost right, either one byte short at the end or one byte too long, is never tried. Its only file with players marks the second one as current, so a menu that always welcomed the last player would pass. Both near-valid files should be shown to bring the popup and the name entry. The welcome should be shown to follow the current player, whichever of the two it is, with the other name absent.

The test boots the program once for each entry of its `cases` table and looks at popups, the name entry, the options button and the drawn frame. The table has four entries: no file, the bytes `{1, 2, 3}`, the bytes of a `ProfileList` with nobody in it, and a list of two players. That covers the broad states, but two of them are represented by a single example that is too easy to get right.

The first weak example is the damaged file. Three bytes are probably too few even for the profile count, so the reader can refuse them before it looks at any player. The more likely damage is a file that reads well almost to its end. `ProfileList` promises to refuse a file that is cut short or has bytes left over, and to treat a file it cannot use as damaged. Only the three-byte file in this table checks that this promise reaches the player as a popup and a request for a name.

The second weak example is the file with players. The call is fixed at `kit.WriteProfiles({"Ann", "^ff0000Red"}, 1)`, and the frame is then searched for "^ff0000Red". Index 1 is also the last index of that list. A program that ignored the stored index and welcomed the last player read would draw the same text and pass. The test also does not look for "Ann" in the frame, so it would not notice both names being drawn.

For the near-valid files I build a list with one player, take its bytes twice, drop the last byte from one copy and append a zero byte to the other. Deriving them from `ToBytes` is better than writing literal bytes, because the files stay one byte away from valid if the format changes. It also matches how the empty list's file is already made. Both entries expect what the three-byte file expects: one popup, the name entry open, no options button and no players in the list.

For the welcome I give each case the index of its current player, with -1 where there are no players, and move the two names into a vector that both the writing and the checking use. With index 1 the expectations are the present ones plus the absence of "Ann". With index 0 the frame must contain "Ann" and must not contain "^ff0000Red". The present lines have no case that could say the latter. The check for a bare "Red" stays for both cases, since a name's "^" must not be read as a colour whoever is welcomed.

I also compare `GetCurrentIndex()` with the expected index in every case, before the branch on `nameEntry`. It separates two failures that look alike in the frame: an index read wrongly from the file, and a correct index that the menu ignores. For the cases without players it pins -1, which is what `ProfileList` documents for an empty list. The damaged files must give -1 too, because a refused file leaves the list untouched, so a player half read from the shortened file would show up here and in the count.

I considered separate tests for the damaged files and for the welcome. They would repeat the boot, the entry to the main menu and the same popup and name entry checks, while the table already carries those expectations per case. The price is three more program boots in one test, and `SCOPED_TRACE` still names the case that fails. I keep the `nameEntry` flag although the index could now stand in for it, because the conditions read more plainly with it.

Some comments have to follow. The introduction speaks of four states, and there are now seven. The remark before `WriteProfiles` explains the literal 1 and a case called "present", both of which go away. The empty vector now stands for three cases, the missing file and the two with players, so the remark must still say that the flag tells them apart.

@@ -178,8 +178,9 @@
     if (!screenkit::DataSetBuilt()) \
     GTEST_SKIP() << "the data set is not built"
 
-// Boots the program on four states of the players' file. Only a file that cannot be read brings a
-// popup; a missing file and a well-formed list of no players lead quietly to the name entry.
+// Boots the program on seven states of the players' file. Only a file that cannot be read brings a
+// popup, be it by a single byte; a missing file and a well-formed list of no players lead quietly
+// to the name entry. With players in the file, the welcome is for the one it marks as current.
 TEST(MainMenuInTheProgram, PlayersPresentMissingDamagedOrEmpty)
 {
     SKIP_WITHOUT_DATA();
@@ -188,26 +189,38 @@
         std::vector<uint8_t> file;  // empty: no file
         bool popup;
         bool nameEntry;
+        int current;  // index of the current player, -1: no players
     };
     // Its bytes make a valid file with nobody in it, unlike the empty vector, which stands for
     // writing no file.
     ProfileList none;
+    // Two files one byte away from a valid list of one player: the first lacks its last byte, the
+    // second has a byte too many.
+    ProfileList one;
+    one.AddProfile(std::make_unique<PlayerProfile>("Ann"));
+    std::vector<uint8_t> cutShort = one.ToBytes();
+    cutShort.pop_back();
+    std::vector<uint8_t> leftOver = one.ToBytes();
+    leftOver.push_back(0);
+    const std::vector<std::string> names = {"Ann", "^ff0000Red"};
     const Case cases[] = {
-        {"missing", {}, false, true},
-        {"damaged", {1, 2, 3}, true, true},
-        {"empty", none.ToBytes(), false, true},
-        {"present", {}, false, false},
+        {"missing", {}, false, true, -1},
+        {"damaged", {1, 2, 3}, true, true, -1},
+        {"cut short", cutShort, true, true, -1},
+        {"byte left over", leftOver, true, true, -1},
+        {"empty", none.ToBytes(), false, true, -1},
+        {"first player current", {}, false, false, 0},
+        {"second player current", {}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screenkit::ScreenKit kit;
         if (!c.file.empty())
             kit.WriteSaveFile("profiles.dat", c.file);
-        // "missing" and "present" both have an empty vector; the flag tells them apart, and only
-        // "present" gets players written. The 1 is the index of the second name, the one looked
-        // for in the frame below.
+        // "missing" and the two cases with players all have an empty vector; the flag tells them
+        // apart, and only the cases with players get the names written.
         if (!c.nameEntry)
-            kit.WriteProfiles({"Ann", "^ff0000Red"}, 1);
+            kit.WriteProfiles(names, c.current);
         kit.Boot();
         ASSERT_TRUE(kit.EnterMainMenu());
         kit.Steps(20);
@@ -218,10 +231,14 @@
         // no options button to find.
         EXPECT_EQ(kit.FindButton("BTN_OPTIONS") != nullptr, !c.nameEntry);
         const screenkit::DrawLog frame = kit.CaptureFrame();
+        // Tells an index read wrongly from a menu that does not follow it.
+        EXPECT_EQ(kit.App().GetProfiles().GetCurrentIndex(), c.current);
         if (!c.nameEntry) {
             EXPECT_EQ(kit.App().GetProfiles().GetCount(), 2);
+            // The current player is welcomed, and the other name is nowhere on the menu.
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(frame.DrewText(names[i]), static_cast<int>(i) == c.current) << names[i];
             // A name is the player's text: its "^" is shown, never read as a colour.
-            EXPECT_TRUE(frame.DrewText("^ff0000Red"));
             EXPECT_FALSE(frame.DrewText("Red"));
         } else {
             EXPECT_EQ(kit.App().GetProfiles().GetCount(), 0);
